Decoding the LZW data of a GIF does far more work per pixel than it needs to. Every string is built backwards and then reversed. Its pixels are painted one at a time, and each works out its canvas position and checks for the end of the row. The rules for learning strings, widening codes and restarting after a clear code are also spread through one long loop, which makes them hard to check. Please rework this part so that strings reach the canvas in whole row runs and the LZW rules sit together. Decoded pictures and log messages must stay exactly as they are.

The cost of decoding a GIF is concentrated in two places: the loop in `decodeLzw` that turns codes into colour indices, and `GifPainter::paint`, which puts one index on the canvas. Both run once per pixel or more, so waste in them grows directly with the size of the picture. I want to rework the two together, because the shape of one dictates the shape of the other.

At present a code is expanded by following `lpPrefix` from the last index to the first and pushing each `lpSuffix` value onto `lpStack`. The string is then backwards, so a second loop pops it and calls `paint` for each index. Every one of those calls tests `_nLeftToPaint`, computes the canvas position with a 64-bit multiplication, decrements the counter and tests the column. Within a row, only the column changes from one pixel to the next, so nearly all of that repeats a result already known.

The loop is also awkward to read. `nCodeSize`, `nNextFree`, `nPrevious` and `nFirstOfPrevious` are loose locals that the clear code resets in one place, the first code after a clear updates in another, and the end of the loop updates in a third. The case where a code names a string that is not in the table yet has its own branch before the unwinding. Someone checking the LZW rules has to hold all of these places in mind at once.

The reversal exists only because the length of a string is unknown until its chain has been followed. If each table entry records its length, the walk can start at the last position of a buffer and fill it down to position zero. The buffer then holds the indices in reading order, and the painter can take it as an array with a count. That makes the stack and the popping loop unnecessary.

I put the entries and the state that belongs to them in one class, `GifStringTable`. An entry holds its prefix code, its length, its first index and its last index. Keeping the first index as well lets me learn the new string before expanding the current code. The new string is the previous one plus the first index of the current one. When the current code is the one just being learned, that index is the first of the previous string. After that step the code is always in the table, so the expansion needs no special case.

An alternative is to keep the stack and only make the painter faster by caching a row pointer. That would save the multiplication, but it would leave two passes over each string and a function call per pixel. Another alternative is to decode all indices into a separate buffer and describe strings as ranges of it. That avoids chains entirely, but it needs an extra byte per pixel for the whole image and a second pass to colour the canvas. Lengths in the table cost 2 bytes per code and fit the present structure much better.

On the painting side, `paint` takes an array and splits it at row ends. Each run is the smaller of the remaining count and the remaining part of the row, and the canvas position is computed once per run. The choice of the next row, including the four interlace passes, keeps its present logic and becomes a private function called only when a row is full. An image with no pixels starts with `_nLeftToPaint` at zero, so the loop paints nothing and forms no canvas address for it.

A small example shows the ordering. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Suppose the codes are 4, 1, 2, 6. Today 1 is painted directly, 2 goes through the stack as a single index, and code 6 is learned as 1 followed by 2. Expanding 6 pushes 2 and then 1, and the pops paint 1 and then 2, so the pixels are 1, 2, 1, 2. In the new form entry 6 has length 2, its last index 2 goes to position one and index 1 to position zero, and the array 1, 2 is painted in one call.

The codes 4, 1, 6, 7 exercise the other case, since both 6 and 7 arrive exactly when they are the next free code. Today code 7 first pushes `nFirstOfPrevious`, then walks the string of 6, and paints index 1 three times. In the new form entry 7 is learned first with prefix 6 and length 3, and is then expanded like any other. If the image is 4 pixels wide, three pixels are already painted when code 7 arrives. Its string therefore becomes a run of one pixel that ends the first row and a run of two that starts the next one, in the same places as today.

Code widening must happen at the same point of the code stream. Today the size grows after the string is painted, once `nNextFree` no longer fits in the current number of bits, and it stops at 12. In the new form it grows inside `expand`, before painting. The next code is read only after both steps, so the reader asks for the same width. In the second example the free code becomes 8 after code 7, so the following code is read with 4 bits in both forms.

Invalid codes need the same care. After a clear, only a plain colour index is acceptable, and later a code may be at most equal to the next free one. `expand` makes both checks before it changes anything and returns 0 when they fail. The loop then logs the same message, "GIF: invalid LZW code", and stops, leaving the pixels already painted in place. The clear and end codes are handled before `expand`, so it never receives them.

The "GIF: stack overflow" message goes away with the stack, but no file can produce it today. A prefix is always a smaller code than the string that uses it, and the walk ends at the colour indices, so even the longest chain stops short of the limit of `kMaxCodes - 1`. The same reasoning sizes the new string buffer. Each learned string is one index longer than an earlier one, and there are at most `kMaxCodes` entries, so `kMaxCodes` bytes are enough. A full table also behaves as before: nothing more is learned, and existing codes keep working.

Callers should notice nothing except less work. The engine creates one `KImageHandlerGif` and adds it to its list of handlers, and a handler must keep no state between calls because several threads may decode through it at once. The table is therefore a local of `decodeLzw` and lives for one image, just as the arrays do now. It still makes its allocations only after the minimum code size has been accepted.

Tests should compare whole pictures, because the point is that the pixels stay the same. The useful cases are the two code sequences above, an image narrow enough for one string to cover several rows, and an interlaced image whose strings cross from one pass to the next. I would add a stream long enough to fill the table and continue without a clear code, and one whose last string is longer than the pixels left. A code above the next free one should still leave the earlier pixels painted, and so should data that end early.

@@ -12,7 +12,7 @@
 namespace {
 
 const size_t kScreenHeaderSize = 13, kDescriptorSize = 10;
-const int32_t kMaxCodes = 4096;
+const int32_t kMaxCodeSize = 12, kMaxCodes = 1 << kMaxCodeSize;
 // A code of s bits gives at most 2^s pixels, so 12-bit codes give the most:
 // 4,096 pixels for 12 bits of data.
 const uint64_t kPixelsPerLzwByte = (4096 * 8 + 11) / 12;
@@ -71,11 +71,25 @@
 
   bool isDone() const { return _nLeftToPaint <= 0; }
 
-  void paint(uint32_t nIndex) {
-    if (_nLeftToPaint <= 0) return;
-    _lpCanvas[(int64_t)(_nTop + _nRow) * _nCanvasWidth + _nLeft + _nColumn] = _lpColorTable[nIndex];
-    _nLeftToPaint--;
-    if (++_nColumn < _nWidth) return;
+  // Paints the next colour indices of the image, one run for each row they
+  // reach; indices beyond the image's last pixel are dropped.
+  void paint(const unsigned char *lpIndices, int32_t nCount) {
+    while (nCount > 0 && _nLeftToPaint > 0) {
+      const int32_t nRowLeft = _nWidth - _nColumn;
+      const int32_t nRun = nCount < nRowLeft ? nCount : nRowLeft;
+      uint32_t *lpOut = _lpCanvas + ((int64_t)(_nTop + _nRow) * _nCanvasWidth + _nLeft + _nColumn);
+      for (int32_t i = 0; i < nRun; i++) lpOut[i] = _lpColorTable[lpIndices[i]];
+      lpIndices += nRun;
+      nCount -= nRun;
+      _nLeftToPaint -= nRun;
+      _nColumn += nRun;
+      if (_nColumn == _nWidth) startNextRow();
+    }
+  }
+
+private:
+  // Moves to the start of the row that follows in the file's order.
+  void startNextRow() {
     _nColumn = 0;
     if (!_bInterlaced) {
       _nRow++;
@@ -89,7 +103,6 @@
     }
   }
 
-private:
   uint32_t *_lpCanvas;
   int32_t _nCanvasWidth;
   const uint32_t *_lpColorTable;
@@ -99,6 +112,83 @@
   int64_t _nLeftToPaint;
 };
 
+// The strings of the LZW data and the rules by which they are learned. Each
+// string is an earlier one plus one more index. Its length is stored, so it is
+// written from its last index back to its first and needs no reversing.
+class GifStringTable {
+public:
+  explicit GifStringTable(int32_t nMinCodeSize)
+      : _nMinCodeSize(nMinCodeSize),
+        _nClear(1 << nMinCodeSize),
+        _lpEntries(new Entry[kMaxCodes]),
+        _lpString(new unsigned char[kMaxCodes]) {
+    for (int32_t i = 0; i < _nClear; i++) {
+      _lpEntries[i].nPrefix = 0;
+      _lpEntries[i].nLength = 1;
+      _lpEntries[i].nFirst = _lpEntries[i].nLast = (unsigned char)i;
+    }
+    clear();
+  }
+
+  int32_t getClearCode() const { return _nClear; }
+  int32_t getEndCode() const { return _nClear + 1; }
+  // The number of bits in the next code.
+  int32_t getCodeSize() const { return _nCodeSize; }
+  // The indices of the last expanded string, in reading order.
+  const unsigned char *getString() const { return _lpString.get(); }
+
+  // Forgets the learned strings; the single colour indices stay.
+  void clear() {
+    _nCodeSize = _nMinCodeSize + 1;
+    _nNextFree = _nClear + 2;
+    _nPrevious = -1;
+  }
+
+  // Writes out the string of a code other than the clear and end codes, and
+  // learns the string that the code completes. Gives the string's length, or 0
+  // when the code is invalid.
+  int32_t expand(int32_t nCode) {
+    // The first code after a clear can only be a colour index.
+    if (nCode > (_nPrevious < 0 ? _nClear - 1 : _nNextFree)) return 0;
+    if (_nPrevious >= 0 && _nNextFree < kMaxCodes) learn(nCode);
+    _nPrevious = nCode;
+
+    const int32_t nLength = _lpEntries[nCode].nLength;
+    int32_t nWalk = nCode;
+    for (int32_t i = nLength - 1; i >= 0; i--) {
+      _lpString[i] = _lpEntries[nWalk].nLast;
+      nWalk = _lpEntries[nWalk].nPrefix;
+    }
+    return nLength;
+  }
+
+private:
+  struct Entry {
+    uint16_t nPrefix;  // code of the string without its last index
+    uint16_t nLength;
+    unsigned char nFirst, nLast;
+  };
+
+  // Adds the previous string plus the first index of the code's string. A code
+  // that is only now being added starts like the previous string.
+  void learn(int32_t nCode) {
+    const Entry &previous = _lpEntries[_nPrevious];
+    Entry &entry = _lpEntries[_nNextFree];
+    entry.nPrefix = (uint16_t)_nPrevious;
+    entry.nLength = (uint16_t)(previous.nLength + 1);
+    entry.nFirst = previous.nFirst;
+    entry.nLast = nCode < _nNextFree ? _lpEntries[nCode].nFirst : previous.nFirst;
+    _nNextFree++;
+    if (_nNextFree >= (1 << _nCodeSize) && _nCodeSize < kMaxCodeSize) _nCodeSize++;
+  }
+
+  int32_t _nMinCodeSize, _nClear;
+  int32_t _nCodeSize, _nNextFree;
+  int32_t _nPrevious;  // the code before, -1 after a clear
+  std::unique_ptr<Entry[]> _lpEntries;
+  std::unique_ptr<unsigned char[]> _lpString;
+};
+
 // Decodes LZW data into the painter; ends quietly when the data end early.
 void decodeLzw(const unsigned char *lpData, size_t nSize, size_t nPos, GifPainter *lpPainter) {
   if (nPos >= nSize) return;
@@ -107,68 +197,23 @@
     KQEL::logMessage("GIF: invalid LZW code size %d", nMinCodeSize);
     return;
   }
-  const int32_t nClear = 1 << nMinCodeSize, nEnd = nClear + 1;
-  std::unique_ptr<uint16_t[]> lpPrefix(new uint16_t[kMaxCodes]);
-  std::unique_ptr<unsigned char[]> lpSuffix(new unsigned char[kMaxCodes]), lpStack(new unsigned char[kMaxCodes]);
-  for (int32_t i = 0; i < nClear; i++) {
-    lpPrefix[i] = 0;
-    lpSuffix[i] = (unsigned char)i;
-  }
+  GifStringTable table(nMinCodeSize);
 
   GifCodeReader reader(lpData, nSize, nPos);
-  int32_t nCodeSize = nMinCodeSize + 1, nNextFree = nClear + 2, nPrevious = -1;
-  unsigned char nFirstOfPrevious = 0;
-  if (reader.read(nCodeSize) < 0) return;  // the clear code that opens the data
+  if (reader.read(table.getCodeSize()) < 0) return;  // the clear code that opens the data
   while (!lpPainter->isDone()) {
-    int32_t nCode = reader.read(nCodeSize);
-    if (nCode < 0 || nCode == nEnd) return;
-    if (nCode == nClear) {
-      nCodeSize = nMinCodeSize + 1;
-      nNextFree = nClear + 2;
-      nPrevious = -1;
+    const int32_t nCode = reader.read(table.getCodeSize());
+    if (nCode < 0 || nCode == table.getEndCode()) return;
+    if (nCode == table.getClearCode()) {
+      table.clear();
       continue;
     }
-    if (nPrevious < 0) {  // first code after a clear: a colour index
-      if (nCode > nClear) {
-        KQEL::logMessage("GIF: invalid LZW code");
-        return;
-      }
-      lpPainter->paint((uint32_t)nCode);
-      nPrevious = nCode;
-      nFirstOfPrevious = (unsigned char)nCode;
-      continue;
-    }
-    if (nCode > nNextFree) {
+    const int32_t nLength = table.expand(nCode);
+    if (nLength == 0) {
       KQEL::logMessage("GIF: invalid LZW code");
       return;
     }
-    // Unwind the string onto the stack; an unknown code is the previous string
-    // plus its own first index.
-    int32_t nDepth = 0, nWalk = nCode;
-    if (nCode == nNextFree) {
-      lpStack[nDepth++] = nFirstOfPrevious;
-      nWalk = nPrevious;
-    }
-    while (nWalk > nEnd) {
-      if (nDepth >= kMaxCodes - 1) {
-        KQEL::logMessage("GIF: stack overflow");
-        return;
-      }
-      lpStack[nDepth++] = lpSuffix[nWalk];
-      nWalk = lpPrefix[nWalk];
-    }
-    lpStack[nDepth++] = (unsigned char)nWalk;
-    const unsigned char nFirst = (unsigned char)nWalk;
-    while (nDepth > 0) lpPainter->paint(lpStack[--nDepth]);
-
-    if (nNextFree < kMaxCodes) {
-      lpPrefix[nNextFree] = (uint16_t)nPrevious;
-      lpSuffix[nNextFree] = nFirst;
-      nNextFree++;
-      if (nNextFree > (1 << nCodeSize) - 1 && nCodeSize < 12) nCodeSize++;
-    }
-    nPrevious = nCode;
-    nFirstOfPrevious = nFirst;
+    lpPainter->paint(table.getString(), nLength);
   }
 }
 
